The test that kills the real score server after it answers only reads the database file back in the test process. It never puts another server process on that file, so nothing covers what an operator does after a crash: start the server again and expect play to go on. Please add coverage for that. A second server started on the file should serve the earlier record in the unverified table, refuse to replace it with an equal result, and accept the same score with a faster time. Keep the existing kill check as strict as it is.

`AcceptedRecordSurvivesAKill` starts the binary named by `FERRODUNE_SCORES_BIN` on a SQLite file, sends one record, kills the process with SIGKILL and opens the file with `OpenSqliteStore`. It then expects one row for `map_009` on difficulty 2 with a score of 321. That proves the record was on disk when the reply went out, which is the promise the test is named for.

What it leaves open is the step after a crash. The reader of the file is the test process, calling the store directly. The binary itself is never started on a file that a killed process left behind, so its start-up on such a file, its table reply and its comparison with an old record are not exercised together. A mistake in any of these could pass the present test.

The cause is the shape of the test. The pipe, the fork, the `execl` call and the parsing of the port all sit inside the one `TEST` body, with `pid`, `db` and `base` as locals. A second start would mean copying all of that. I would rather turn this start-up code into something a test can call twice, because two copies of fork and pipe handling would soon drift apart.

A fixture fits best, since the file already uses one for the in-process server. The new `ScoreServerProcess` owns the temporary folder, the database path, the child's pid, the read end of its error stream and the base URL. `Launch` keeps the existing start-up code and stores its results in members, and `Kill` holds the SIGKILL, the `waitpid` and the `close`. The suite keeps its name, so a test filter that names the existing test still matches. A free function returning a struct would also work, but then cleanup after a failed assertion would need separate handling.

That cleanup is worth having. Today, if the assertion on the colon fails while the child is alive, the test returns before it reaches `kill`, and the child is left running. With the fixture, `TearDown` calls `Kill`, so the process ends however the test ends. The member order matters little here, because `TearDown` runs before the members are destroyed and the child is therefore gone before its temporary folder is removed.

One edge case needs care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. In the present body the colon assertion probably stops the test before that point, because the pipe has no writer left and the read loop ends at once. An unconditional `TearDown` would lose that protection, so `Kill` returns early when `pid_` is zero or below. It also sets `pid_` back to -1 afterwards, which makes the second call from `TearDown` harmless when a test has already killed its server.

`Launch` contains `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to send a record to an empty or outdated `base_`. Each start asks for port 0 and reads the port it was given, so `base_` has to be rebuilt every time. For the same reason the table URL in the new test is built only after the second `Launch`.

The record in the new test is the one the existing test sends: 321 points by `Kept` in 30 seconds on difficulty 2, in Survival. Under the present code the sequence ends once the row has been read from the file. In the new test a second process starts on that file, and the table request with `&unverified=1` should return `Kept`, 321 and 30 on three CR LF lines. The `unverified` parameter is needed because the record comes without a replay and so never enters the verified table.

Two more requests show that the second process compares against the old record and does not merely list it. Sending 321 points in 30 seconds again should give "Record kept; your best here is not beaten.", whereas an empty store would accept that record. Sending 321 points in 29 seconds should give "Record accepted, thank you!", because the store's rule is that an equal score wins when it is faster. That last request also shows that the file still takes writes after the kill.

I keep this as a test of its own and do not append it to the existing one. The direct read through `OpenSqliteStore` has to stay the first thing to touch the file after the kill, otherwise a restarted server could repair something and hide a late write. The existing test keeps its checks on the reply, the row count and the score, with the kill still coming straight after the answer. No server code has to change, and the comment at the top of the file gains a mention of the restart.

@@ -5,7 +5,7 @@
  * latest Start. A ClientGame has to be stepped through Settle before its table, console and flags
  * show the answers. Tests outside the fixture cover the rate limiter alone, the game's client
  * against servers that stay silent or send too much, and the real binary killed right after it
- * answers.
+ * answers, and started again on the file it left.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -130,6 +130,31 @@
   std::mutex log_mutex_;
   std::string log_;
   int port_ = 0;
+};
+
+// The real binary as a child process. Its database file stays when the process is killed, so a test
+// can start the next one on it.
+class ScoreServerProcess : public testing::Test {
+ protected:
+  void TearDown() override { Kill(); }
+  void Launch();
+  void Kill() {
+    // A failed fork leaves -1 here, which kill() would take for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(err_);
+    pid_ = -1;
+  }
+  std::string Send(const online::RecordFields& r) {
+    return Fetch(online::SendRecordUrl(base_, ServerConfig{}.token, 7, 1913, r)).body;
+  }
+
+  TempDir dir_;
+  const std::string db_ = dir_.path() + "/scores.sqlite";
+  pid_t pid_ = -1;
+  int err_ = -1;      // the read end of the child's error stream
+  std::string base_;  // follows the port of the latest Launch
 };
 
 }  // namespace
@@ -415,18 +440,17 @@
   EXPECT_LT(sent.load(), kHuge / 4);  // the client hung up long before the end
 }
 
-// A record the server has answered survives the server being killed at once.
-TEST(ScoreServerProcess, AcceptedRecordSurvivesAKill) {
-  TempDir dir;
-  const std::string db = dir.path() + "/scores.sqlite";
+// Returns once the server listens; call it through ASSERT_NO_FATAL_FAILURE.
+void ScoreServerProcess::Launch() {
   // Carries the child's error stream back here, the only way to learn which port it was given.
   int err[2];
   ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  err_ = err[0];
+  pid_ = fork();
+  if (pid_ == 0) {
     dup2(err[1], 2);
     close(err[0]);
-    execl(FERRODUNE_SCORES_BIN, FERRODUNE_SCORES_BIN, "--db", db.c_str(), "--port", "0", "--data", FERRODUNE_TEST_DATA,
+    execl(FERRODUNE_SCORES_BIN, FERRODUNE_SCORES_BIN, "--db", db_.c_str(), "--port", "0", "--data", FERRODUNE_TEST_DATA,
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -447,18 +471,33 @@
   }
   const size_t colon = out.rfind(':');
   ASSERT_NE(colon, std::string::npos) << out;
-  const std::string base = "http://127.0.0.1:" + std::to_string(std::atoi(out.c_str() + colon + 1)) + "/";
-  const std::string reply =
-      Fetch(online::SendRecordUrl(base, ServerConfig{}.token, 7, 1913, {"map_009", 321, "Kept", 30, 2, false})).body;
+  base_ = "http://127.0.0.1:" + std::to_string(std::atoi(out.c_str() + colon + 1)) + "/";
+}
+
+// A record the server has answered survives the server being killed at once.
+TEST_F(ScoreServerProcess, AcceptedRecordSurvivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const std::string reply = Send({"map_009", 321, "Kept", 30, 2, false});
   // Comes right after the answer, with no chance to flush or close anything, so the record must
   // already have been in the file.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(err[0]);
+  Kill();
   EXPECT_EQ(reply, "Record accepted, thank you!\r\n");
   // Opened anew once the server process is gone, so the row can come only from what it had
   // written.
-  const std::vector<ScoreRow> top = OpenSqliteStore(db)->Top("map_009", 2, 8);
+  const std::vector<ScoreRow> top = OpenSqliteStore(db_)->Top("map_009", 2, 8);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].score, 321);
 }
+
+// A server started on the file a killed one left goes on from the records in it.
+TEST_F(ScoreServerProcess, NextServerGoesOnFromTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(Send({"map_009", 321, "Kept", 30, 2, false}), "Record accepted, thank you!\r\n");
+  Kill();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // Sent without a replay, so the record stands in the unverified table only.
+  EXPECT_EQ(Fetch(online::FetchTableUrl(base_, "map_009", 2) + "&unverified=1").body, "Kept\r\n321\r\n30\r\n");
+  // The new process can know the time to beat only from the file.
+  EXPECT_EQ(Send({"map_009", 321, "Kept", 30, 2, false}), "Record kept; your best here is not beaten.\r\n");
+  EXPECT_EQ(Send({"map_009", 321, "Kept", 29, 2, false}), "Record accepted, thank you!\r\n");
+}
